The test file for the script built-ins has no cases of their own for the operators that script expressions use. They appear only where calls are joined, mostly with small positive numbers, so a mistake with negative operands, 16-bit wrap-around, division by zero or an unknown operator number could go unnoticed. Please cover the results of all thirteen operators, including those edges. Also check operators within script expressions: precedence, wrapping, conditions that fail on one side, and a refused flag lookup used as an operand. Scripts depend on this arithmetic for prices and conditions. The existing checks must stay as they are.

The table of calls joins several answers into one number with multiplication and addition, and the comment above it explains the factors. That makes the operators part of many of the checks in this file, yet they are treated as a given. The joined answers in that comment are 39 and 104, which are comfortable for any arithmetic. Nothing in those examples comes near the limits of a 16-bit value.

The gap matters because `apply_operator` makes specific promises. It takes two `int16_t` operands, wraps the result at 16 bits, answers 0 for division or remainder by 0, and answers 0 for an operator number it does not know. It is an inline function that needs neither a script nor a world. I can therefore test it directly with plain numbers, without the fixture.

The main part is a second parameterized suite, `OperatorResults`, with one named row per operand pair. I considered adding everything to `kCalls`, but those rows carry script text, and I would have to rely on the spelling of every operator. The lines I am working next to use only `*`, `+`, `==`, `&&` and `>=`. Calling by number covers all thirteen operators, and a failure then points at the arithmetic rather than at the tokenizer or the evaluator.

The numbers get names beside `kUnchanged`, because a row that starts with a bare 9 or 10 says little to a reader. The values 0 to 12 follow the order of the operator table. I write them out instead of counting automatically, so that a reordering in the program shows up as failing tests. The two limits of `int16_t` are named as well, and they come from `std::numeric_limits`, hence the `<limits>` include.

One concrete input is 250 times 200. The exact product is 50000, and wrapping subtracts 65536, which leaves -15536. Today nothing in the table asks for that product, so an implementation that capped it at 32767 would not be caught by such a row. The new `TimesWraps` row expects -15536. `TimesWrapsToZero` adds 256 times 256, where the low 16 bits are all zero.

Division has its own edges. The quotient of -7 and 2 must be -3, because C++ truncates toward zero, while a floor division would give -4. The lowest value divided by -1 is 32768 before the cast, so it wraps back to -32768. The function computes in `int32_t`, so that division is well defined. The remainder rows fix the sign to that of the left operand: -7 and 3 give -1, while 7 and -3 give 1.

The logical rows separate logical from bitwise behaviour. Operands 1 and 2 share no bit, so a bitwise and would give 0, whereas the right answer is 1. In the same way 4 or 2 must be 1 and not 6. For the comparisons I include equal operands, because that is where a strict and a non-strict comparison differ. I also include the two 16-bit limits, where a comparison built on a wrapped difference would get the order wrong.

Rows only cover the pairs somebody thought of, so I add a small sweep over seven operands. For each pair, a comparison and its opposite must add up to 1, and greater must agree with less when the operands are swapped. For a non-zero divisor, quotient times divisor plus remainder must restore the left operand. This holds even for the lowest value and -1: the quotient wraps to -32768, its product with -1 wraps to -32768 again, and the remainder is 0.

The operators also need checking where scripts use them. The new rows in `kCalls` use only the spellings already found around them. With `g_party.difficulty` at 2 and a fallen ally in the world, `a_pc_is_dead + difficulty * 10` must be 21, while a strict left-to-right evaluation would give 30. With 250 coins, `coins_amount * 200` must arrive in the script variable as -15536, and adding 30000 twice gives 60250, which wraps to -5286. Because those rows depend on the 250, the line in `SetUp` that sets it gets a comment saying so.

The message column of these rows is empty, so `AnswerAndReport` should also confirm that a wrapped result is not treated as an error. I leave alone the precedence between addition and comparison. Nothing I rely on establishes it, and a test should not turn my guess into a requirement.

A bad flag number is a useful operand. The test on error flags already states that `gf(320, 0)` answers -1 and leaves the script unflagged. What follows for the surrounding expression is not checked there. I add `gf(320, 0) * 10`, which must be -10, and `gf(320, 0) + 1`, which must be 0, and then check that `script_.error` is still 0. An evaluator that abandoned the expression would leave `kUnchanged`, which is -999, so the two outcomes cannot be confused. These checks go at the end of the test, where the existing comment about "the call after it" stays true.

`NumbersWithoutAFunction` calls each group of functions with a number that has no function and expects four log lines. Operators behave differently for an unknown number: they answer 0 and have no script to report on. I put -1 and 13, the neighbours of the valid range, between those calls and the log check. The operands are 6 and 3, for which every arithmetic operator gives a non-zero result except the remainder, so falling into a neighbouring arithmetic case would mostly show.

Two existing tests get conditions of the kind a script author writes. In the coins test 150 coins are left, so `coins_amount >= 151` must be 0 and `coins_amount >= 150` must be 1. Those are the same two amounts that `pay_coins` then refuses and accepts. In the dialogue test only the condition that holds is checked now. I add one variant where the flag comparison fails and one where the coin comparison fails, and expect an empty log after them.

The world built in `SetUp` keeps its values, so the existing expectations have no reason to move. The new checks should pin down the value at each edge, the agreement between related operators, and the fact that a script receives the same wrapped result as a direct call. If an operator breaks later, the joined cases will probably fail in large numbers, and the named rows in `OperatorResults` will then tell which one is at fault.

@@ -1,11 +1,13 @@
 // The built-in functions, called from script expressions against a small world built in memory:
 // a party of four, two creatures in a group, a map object, a few flags. Each case evaluates one
-// expression in a script of a given kind and checks the value and the message.
+// expression in a script of a given kind and checks the value and the message. The operators that
+// join the calls are checked on plain numbers as well.
 #include "script/builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 // The variable's value when the expression failed; a function that refuses a call answers its
 // value (-1, or 0 for the creature/object-only refusals) and the assignment goes on.
 constexpr int16_t kUnchanged = -999;
+
+// The ends of the range of script numbers, where the results of the operators wrap.
+constexpr int16_t kLowestShort = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighestShort = std::numeric_limits<int16_t>::max();
+
+// The operators by their number in the operator table. The numbers are written out so that a
+// reordered table fails the cases instead of moving along with them.
+constexpr int16_t kOperatorPlus = 0;
+constexpr int16_t kOperatorMinus = 1;
+constexpr int16_t kOperatorTimes = 2;
+constexpr int16_t kOperatorDivide = 3;
+constexpr int16_t kOperatorAnd = 4;
+constexpr int16_t kOperatorOr = 5;
+constexpr int16_t kOperatorEqual = 6;
+constexpr int16_t kOperatorGreater = 7;
+constexpr int16_t kOperatorLess = 8;
+constexpr int16_t kOperatorAtLeast = 9;
+constexpr int16_t kOperatorAtMost = 10;
+constexpr int16_t kOperatorDifferent = 11;
+constexpr int16_t kOperatorRemainder = 12;
 
 // Sets the tile, the fine position and the box together so that they agree whichever one a
 // function reads. A tile is 256 units wide and the box is its central 128: tile 14 gives x = 14 *
@@ -66,6 +88,7 @@
     g_ui_state = kUiNone;
     g_party.cur_zone = kTown;
     g_party.cur_level = 0;
+    // 200 times this is 50000, beyond the 16-bit range: the wrap cases of the table rely on it.
     g_party.coins = 250;
     g_party.difficulty = 2;
     g_party.step_count = 1234;
@@ -258,6 +281,8 @@
 // approach functions 1 means there is nothing left to do, either because the mover is near enough
 // or because no walk can start, and 0 means it is on its way. move_to_loc and flee_char differ:
 // without a way they give 0.
+// The joins rest on the operators, so a wrong operator fails many cases here at once; the cases of
+// OperatorResults then tell which one it is.
 const builtin_case kCalls[] = {
     // No-parameter functions.
     {"Difficulty", T, "difficulty", 2, ""},
@@ -404,6 +429,15 @@
     {"FleeWithoutAWay", C, "flee_char(502, 501, 8)", 0, ""},
     // The seeded roll holds the guard back from a foe; it counts itself among its allies.
     {"TargetChoices", C, "get_foe_target(me, 5, 0) * 10 + get_friendly_target(me, 5, 0)", 1, ""},
+    // Operators between calls. Worked from left to right the first one would give 30.
+    {"TimesBeforePlus", T, "a_pc_is_dead + difficulty * 10", 21, ""},
+    {"ComparisonsBeforeAnd", T, "difficulty == 2 && coins_amount >= 250", 1, ""},
+    {"AndWithAFailedComparison", T, "difficulty == 2 && coins_amount >= 251", 0, ""},
+    {"AndOfNumbersIsOne", T, "difficulty && coins_amount", 1, ""},
+    {"AndWithAZero", T, "is_talking && difficulty", 0, ""},
+    // 50000 - 65536 and 60250 - 65536; a wrapped result is no error.
+    {"ProductWraps", T, "coins_amount * 200", -15536, ""},
+    {"SumWraps", T, "coins_amount + 30000 + 30000", -5286, ""},
     // Wrong numbers and kinds of arguments.
     {"UnaryWithoutArgument", T, "get_health()", kUnchanged,
      "t.txt Error: Bad expression in line 2."},
@@ -424,6 +458,108 @@
 INSTANTIATE_TEST_SUITE_P(Calls, BuiltinCalls, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct operator_case {
+  const char* name;
+  int16_t number;
+  int16_t left;
+  int16_t right;
+  int16_t value;
+};
+
+void PrintTo(const operator_case& c, std::ostream* os) {
+  *os << "operator " << c.number << " on " << c.left << " and " << c.right;
+}
+
+// The operators need no world and no script, so these cases do without the fixture.
+class OperatorResults : public ::testing::TestWithParam<operator_case> {};
+
+TEST_P(OperatorResults, Value) {
+  const operator_case& c = GetParam();
+  EXPECT_EQ(apply_operator(c.number, c.left, c.right), c.value);
+}
+
+const operator_case kOperatorCases[] = {
+    {"Plus", kOperatorPlus, 1234, 21, 1255},
+    {"PlusWrapsAtTheTop", kOperatorPlus, kHighestShort, 1, kLowestShort},
+    {"PlusWrapsAtTheBottom", kOperatorPlus, kLowestShort, -1, kHighestShort},
+    {"MinusBelowZero", kOperatorMinus, 5, 9, -4},
+    {"MinusWraps", kOperatorMinus, kLowestShort, 1, kHighestShort},
+    // 32768 has no place in 16 bits, so the lowest number is its own opposite.
+    {"MinusTheLowest", kOperatorMinus, 0, kLowestShort, kLowestShort},
+    {"Times", kOperatorTimes, -7, 6, -42},
+    {"TimesWraps", kOperatorTimes, 250, 200, -15536},
+    {"TimesWrapsToZero", kOperatorTimes, 256, 256, 0},
+    {"TimesTheLowest", kOperatorTimes, kLowestShort, -1, kLowestShort},
+    // Quotients are cut towards zero, whichever operand is negative.
+    {"Divide", kOperatorDivide, 7, 2, 3},
+    {"DivideNegative", kOperatorDivide, -7, 2, -3},
+    {"DivideByNegative", kOperatorDivide, 7, -2, -3},
+    {"DivideByZero", kOperatorDivide, 250, 0, 0},
+    {"DivideTheLowest", kOperatorDivide, kLowestShort, -1, kLowestShort},
+    // 1 and 2 share no bit and 4 and 2 make 6: a bitwise operator fails these two.
+    {"AndIsLogical", kOperatorAnd, 1, 2, 1},
+    {"AndNegative", kOperatorAnd, 2, -3, 1},
+    {"AndLeftZero", kOperatorAnd, 0, 2, 0},
+    {"AndRightZero", kOperatorAnd, 2, 0, 0},
+    {"OrIsLogical", kOperatorOr, 4, 2, 1},
+    {"OrLeftOnly", kOperatorOr, 2, 0, 1},
+    {"OrRightOnly", kOperatorOr, 0, -3, 1},
+    {"OrNeither", kOperatorOr, 0, 0, 0},
+    {"Equal", kOperatorEqual, -1, -1, 1},
+    {"NotEqual", kOperatorEqual, 9, 5, 0},
+    // Negative operands count as negative, and the two ends of the range keep their order although
+    // their difference does not fit in 16 bits.
+    {"GreaterThanNegative", kOperatorGreater, 3, -3, 1},
+    {"GreaterOnEqual", kOperatorGreater, 3, 3, 0},
+    {"GreaterOnSmaller", kOperatorGreater, -3, 3, 0},
+    {"GreaterAtTheEnds", kOperatorGreater, kHighestShort, kLowestShort, 1},
+    {"LessNegative", kOperatorLess, -3, 3, 1},
+    {"LessOnEqual", kOperatorLess, 3, 3, 0},
+    {"LessOnLarger", kOperatorLess, 3, -3, 0},
+    {"LessAtTheEnds", kOperatorLess, kLowestShort, kHighestShort, 1},
+    {"AtLeastOnEqual", kOperatorAtLeast, 250, 250, 1},
+    {"AtLeastOnLarger", kOperatorAtLeast, 251, 250, 1},
+    {"AtLeastOnSmaller", kOperatorAtLeast, 250, 251, 0},
+    {"AtMostOnEqual", kOperatorAtMost, 250, 250, 1},
+    {"AtMostOnLarger", kOperatorAtMost, 251, 250, 0},
+    {"AtMostOnSmaller", kOperatorAtMost, 250, 251, 1},
+    {"Different", kOperatorDifferent, 9, 5, 1},
+    {"NotDifferent", kOperatorDifferent, -1, -1, 0},
+    // The remainder takes the sign of the left operand.
+    {"Remainder", kOperatorRemainder, 1234, 100, 34},
+    {"RemainderOfNegative", kOperatorRemainder, -7, 3, -1},
+    {"RemainderByNegative", kOperatorRemainder, 7, -3, 1},
+    {"RemainderByZero", kOperatorRemainder, 250, 0, 0},
+    {"RemainderOfTheLowest", kOperatorRemainder, kLowestShort, -1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorResults, ::testing::ValuesIn(kOperatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OperatorPairs, AnswersAgreeWithEachOther) {
+  const int16_t operands[] = {kLowestShort, -7, -1, 0, 1, 2, kHighestShort};
+  for (const int16_t left : operands) {
+    for (const int16_t right : operands) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      // Of a comparison and its opposite exactly one holds.
+      EXPECT_EQ(apply_operator(kOperatorEqual, left, right) +
+                    apply_operator(kOperatorDifferent, left, right), 1);
+      EXPECT_EQ(apply_operator(kOperatorGreater, left, right) +
+                    apply_operator(kOperatorAtMost, left, right), 1);
+      EXPECT_EQ(apply_operator(kOperatorLess, left, right) +
+                    apply_operator(kOperatorAtLeast, left, right), 1);
+      EXPECT_EQ(apply_operator(kOperatorGreater, left, right),
+                apply_operator(kOperatorLess, right, left));
+      if (right == 0) continue;
+      // Quotient and remainder give the left operand back, even where the quotient wraps.
+      const int16_t quotient = apply_operator(kOperatorDivide, left, right);
+      const int16_t remainder = apply_operator(kOperatorRemainder, left, right);
+      const int16_t product = apply_operator(kOperatorTimes, quotient, right);
+      EXPECT_EQ(apply_operator(kOperatorPlus, product, remainder), left);
+    }
+  }
+}
+
 TEST_F(Builtins, ErrorsFlagTheScriptButABadFlagDoesNot) {
   // Answers -1 and logs a line like the call after it, yet leaves the script unflagged. A script
   // may therefore go on after asking for a flag that does not exist.
@@ -434,6 +570,11 @@
   // The refusal by kind of script answers 0 instead of -1, but flags the script all the same.
   eval(kScriptTown, "my_id");
   EXPECT_EQ(script_.error, 1);
+  // To the operators the -1 for a bad flag is a number like any other: the expression around the
+  // call is worked out to its end and the script stays unflagged.
+  EXPECT_EQ(eval(kScriptTown, "gf(320, 0) * 10"), -10);
+  EXPECT_EQ(eval(kScriptTown, "gf(320, 0) + 1"), 0);
+  EXPECT_EQ(script_.error, 0);
 }
 
 TEST_F(Builtins, NumbersWithoutAFunction) {
@@ -447,6 +588,10 @@
   EXPECT_EQ(call_unary_function(script_, 60, 0, 7), -1);
   EXPECT_EQ(call_binary_function(script_, -1, 0, 0, 7), -1);
   EXPECT_EQ(call_trinary_function(script_, 19, 0, 0, 0, 7), -1);
+  // The operators end at 12. A number outside them gives 0 and has no script to report on, so the
+  // log holds the lines of the four functions only.
+  EXPECT_EQ(apply_operator(-1, 6, 3), 0);
+  EXPECT_EQ(apply_operator(13, 6, 3), 0);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
                              "t.txt Error: Function call error (no parameters) in line 7.",
                              "t.txt Error: Function call error (unary) in line 7.",
@@ -476,6 +621,10 @@
   EXPECT_EQ(eval(kScriptTown, "pay_coins(0)"), 1);
   EXPECT_EQ(eval(kScriptTown, "pay_coins(100)"), 1);
   EXPECT_EQ(g_party.coins, 150);
+  // A script may compare before it pays; for the two amounts tried below the comparison gives the
+  // same answer as the payment.
+  EXPECT_EQ(eval(kScriptTown, "coins_amount >= 151"), 0);
+  EXPECT_EQ(eval(kScriptTown, "coins_amount >= 150"), 1);
   // One coin more than the 150 left. Nothing is taken in part, or the payment of exactly 150 on
   // the next line could not succeed.
   EXPECT_EQ(eval(kScriptTown, "pay_coins(151)"), 0);
@@ -564,6 +713,11 @@
 TEST_F(Builtins, DialogueConditionsReadTheWorld) {
   // The expressions of talk nodes go through the same functions.
   EXPECT_EQ(eval(kScriptDialogue, "get_flag(4, 5) == 9 && coins_amount >= 200"), 1);
+  // Either side alone is enough to fail the condition, and a failed condition is no error.
+  EXPECT_EQ(eval(kScriptDialogue, "get_flag(4, 5) == 8 && coins_amount >= 200"), 0);
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(eval(kScriptDialogue, "get_flag(4, 5) == 9 && coins_amount >= 251"), 0);
+  EXPECT_TRUE(log_lines().empty());
   // A dialogue has no creature or object as owner, so my_id is refused here just as in a town
   // script.
   EXPECT_EQ(eval(kScriptDialogue, "my_id"), 0);
